The built-in scoring values are taken over as they stand, so a slip in one of those constants compiles cleanly and only shows up as odd scoring during play. Stackjack's multiplier would climb instead of falling if its two time bonuses were swapped, for example. The build should stop with a message naming the game when a built-in set breaks its game's basic rules: values with the wrong sign, Gridhand hands paid out of rank order, an unsupported Quickjack counter speed, or a single clearing bonus that reaches the bonus round by itself. Scoring with today's values must stay the same.

Each game's globals start from constants in its own namespace, such as TalliesDefaults or CairnwellDefaults, and the matching setter restores the same constants when the game's window loads. Apart from the one for gBonusDecrement, the initialisers are plain copies. Nothing beside them says which values make sense, so any number of the right type is accepted, and the first place a typing mistake can show is the score on screen.

Stackjack shows the need most clearly, because it calculates with its constants. gBonusDecrement is the difference between MaxTimeBonus and MinTimeBonus, divided by TimeLimit. With 300, 100 and 60 that gives about 3.333 per second. If the two bonuses were swapped, the same expression would give (100 - 300) / 60, about -3.333. That still compiles, but a multiplier that should lose value each second would gain it. A TimeLimit of 0 would put a zero divisor into the same expression.

The other games have rules of their own that exist only as an understanding or a comment. Quickjack's gTimerSpeed is the counter step in milliseconds, and the program knows three steps: 90, 180 and 360. Gridhand's point values are meant to rise with the rank of the hand. Cairnwell's leftover penalty is held as a positive number, so a constant entered as -250 would have the wrong sign. None of these rules is enforced where the values are taken over.

I want these rules checked at compile time. All the values involved are constexpr, so static_assert can test them with no runtime cost, and the failure appears in the build of whoever changed the constant. The alternative is a runtime check inside each setter, but the setters return void and have no way to report a problem. They would have to correct the value silently or stop the program, and both are worse than a build that fails with a clear message.

I place each group of checks next to the globals that start from the constants it covers. One block for all games at the top would also work, but then a reader of the Gridhand values would have to look elsewhere for the ranking rule. The Stackjack group goes directly before the comment about the division, because it is what makes that division safe at start-up. A short comment at the first group, under Tallies, explains the convention once for the whole file.

I write the conditions as plain comparisons and not through helper functions. A helper that tests a whole list of values would shorten the Gridhand ranking, but a failing assertion would then point at a helper call. With the comparisons written out, the constants concerned are in the failing condition itself, next to a message that starts with the game's name. It also keeps the code to language features that need no recent standard.

The rule about clearing bonuses needs a decision. Tallies, Quickjack, Spires, Duetto and Cairnwell each have a bonus for clearing something and a score that opens the bonus round. I require the first to be strictly smaller than the second. A bonus equal to the needed score would already reach it, so equality has to fail as well. Today's pairs are well apart: 10000 against 80000 in Tallies and Duetto, 100000 against 250000 in Quickjack, 5000 against 40000 in Spires, and 15000 against 100000 in Cairnwell. Stackjack and Gridhand have no such bonus among their constants, so there I only require the bonus-round score to be positive.

The other bounds need the same care. MinTimeBonus must be strictly below MaxTimeBonus, because equal values would give a decrement of 0 and the multiplier would never fall. The Gridhand ranking is also strict, so two hands may not pay the same. OverwritesAllowed is the exception to the rule about positive values: 0 is a sensible setting that simply forbids replacing a filled cell, so only a negative count is rejected. Where a clearing bonus must be positive and also lie below the bonus-round score, that score is necessarily positive too, and a separate check for it would be redundant.

Two examples show the difference. If QuickjackDefaults::TimerSpeed became 900, the present initialiser would copy 900 into gTimerSpeed without complaint. With the check, 900 matches none of the three permitted steps, and the build stops with a message that the counter step must be 90, 180 or 360 ms. With today's 90 the first comparison is true, and gTimerSpeed still starts at 90. Likewise, if StraightPoints were typed as 900, today it would be accepted although FlushPoints is 100. The new condition StraightPoints < FlushPoints would be false and the build would fail.

These checks must not reach the values that a settings file or a custom-scoring dialog writes later. A player may well choose rules that break my ordering, and those globals have to keep accepting whatever they accept now. Since the assertions read only the constants in the Defaults namespaces and never a global, they cannot affect custom scoring. The comment says this, so that nobody takes the checks for validation of user input.

Nothing changes for callers. The games' windows and the tests call the setters exactly as before, and no initialiser or setter body gets a different value. No include is needed either, since static_assert is part of the language. I have compared every condition with the present constants and they all hold, including the full Gridhand order from 50 for a pair through 70, 80, 90, 100, 200, 300 and 400 to 500 for a royal flush.

A unit test cannot observe a failed static_assert, because the program would not build. The existing tests that call the setters are therefore the right guard for the other half of the requirement, that the restored values stay the same. For the checks themselves I would change one constant per group temporarily, for instance swapping the Stackjack bonuses or making the leftover penalty negative, and confirm that the build stops with the message for that game.

@@ -15,6 +15,15 @@
 std::int32_t gTalliesComboBonus = TalliesDefaults::ComboBonus;
 std::int32_t gTalliesCompletionBonus = TalliesDefaults::CompletionBonus;
 
+// Each game's built-in constants are checked at compile time beside the values that start from them,
+// so a mistake in GameScoring.h stops the build instead of changing a game. The checks cover the
+// constants only; values from a settings file or a dialog are not restricted by them.
+static_assert(TalliesDefaults::ComboBonus > 0 && TalliesDefaults::CompletionBonus > 0,
+              "Tallies: the combination and completion bonuses must be positive");
+static_assert(TalliesDefaults::TimeBonus > 0, "Tallies: the time bonus must be positive");
+static_assert(TalliesDefaults::CompletionBonus < TalliesDefaults::BonusScore,
+              "Tallies: one completion bonus must not reach the bonus round by itself");
+
 void SetTalliesDefaults()
 {
     gTalliesBonusScore = TalliesDefaults::BonusScore;
@@ -26,6 +35,14 @@
 std::int32_t gStackjackBonusScore = StackjackDefaults::BonusScore;
 int gMaxTimeBonus = StackjackDefaults::MaxTimeBonus;
 int gMinTimeBonus = StackjackDefaults::MinTimeBonus;
+
+// The decrement divides by the time limit and must be positive, or the multiplier would not fall.
+static_assert(StackjackDefaults::TimeLimit > 0, "Stackjack: the time limit must be positive");
+static_assert(StackjackDefaults::MinTimeBonus > 0, "Stackjack: the lowest time bonus must be positive");
+static_assert(StackjackDefaults::MinTimeBonus < StackjackDefaults::MaxTimeBonus,
+              "Stackjack: the time bonus must start above its lowest value");
+static_assert(StackjackDefaults::BonusScore > 0, "Stackjack: the bonus-round score must be positive");
+
 // Computed in double and then narrowed: (300 - 100) / 60 is about 3.333 per second.
 float gBonusDecrement =
     float(double(StackjackDefaults::MaxTimeBonus - StackjackDefaults::MinTimeBonus) / StackjackDefaults::TimeLimit);
@@ -51,6 +68,18 @@
 std::int32_t gFiveCardsBonus = QuickjackDefaults::FiveCardsBonus;
 int gTimerSpeed = QuickjackDefaults::TimerSpeed;
 
+static_assert(QuickjackDefaults::TwentyOneBonus > 0 && QuickjackDefaults::CardsUsedBonus > 0
+                  && QuickjackDefaults::FiveCardsBonus > 0,
+              "Quickjack: the 21, cards-used and five-card bonuses must be positive");
+// The 21 Counter knows these three steps only.
+static_assert(QuickjackDefaults::TimerSpeed == 90 || QuickjackDefaults::TimerSpeed == 180
+                  || QuickjackDefaults::TimerSpeed == 360,
+              "Quickjack: the 21 Counter step must be 90, 180 or 360 ms");
+static_assert(QuickjackDefaults::DeckCompletionBonus > 0,
+              "Quickjack: the deck-completion bonus must be positive");
+static_assert(QuickjackDefaults::DeckCompletionBonus < QuickjackDefaults::BonusRoundScore,
+              "Quickjack: the deck-completion bonus must not reach the bonus round by itself");
+
 void SetQuickjackDefaults()
 {
     gTwentyOneBonus = QuickjackDefaults::TwentyOneBonus;
@@ -66,6 +95,13 @@
 std::int32_t gHighRunBonus = SpiresDefaults::HighRunBonus;
 std::int32_t gSpireBonus = SpiresDefaults::SpireBonus;
 
+static_assert(SpiresDefaults::CardValue > 0 && SpiresDefaults::HighRunBonus > 0,
+              "Spires: the run step and the high-run bonus must be positive");
+static_assert(SpiresDefaults::SpireBonus > 0 && SpiresDefaults::TimeBonus > 0,
+              "Spires: the spire and time bonuses must be positive");
+static_assert(SpiresDefaults::SpireBonus < SpiresDefaults::BonusRoundScore,
+              "Spires: one spire bonus must not reach the bonus round by itself");
+
 void SetSpiresDefaults()
 {
     gCardValue = SpiresDefaults::CardValue;
@@ -79,6 +115,13 @@
 std::int32_t gPairsBonus = DuettoDefaults::PairsBonus;
 std::int32_t gRunsBonus = DuettoDefaults::RunsBonus;
 std::int32_t gCompletionBonus = DuettoDefaults::CompletionBonus;
+
+static_assert(DuettoDefaults::PairsBonus > 0 && DuettoDefaults::RunsBonus > 0,
+              "Duetto: the pair and run bonuses must be positive");
+static_assert(DuettoDefaults::CompletionBonus > 0 && DuettoDefaults::TimeBonus > 0,
+              "Duetto: the completion and time bonuses must be positive");
+static_assert(DuettoDefaults::CompletionBonus < DuettoDefaults::BonusRoundScore,
+              "Duetto: one completion bonus must not reach the bonus round by itself");
 
 void SetDuettoDefaults()
 {
@@ -100,6 +143,22 @@
 std::int32_t gRoyalFlushPoints = GridhandDefaults::RoyalFlushPoints;
 // Kept as an int count, unlike the 32-bit point values around it.
 int gOverwritesAllowed = GridhandDefaults::OverwritesAllowed;
+
+// A better hand always pays more than the one ranked below it.
+static_assert(GridhandDefaults::PairPoints > 0, "Gridhand: a pair must score points");
+static_assert(GridhandDefaults::PairPoints < GridhandDefaults::TwoPairPoints
+                  && GridhandDefaults::TwoPairPoints < GridhandDefaults::ThreeKindPoints
+                  && GridhandDefaults::ThreeKindPoints < GridhandDefaults::StraightPoints
+                  && GridhandDefaults::StraightPoints < GridhandDefaults::FlushPoints
+                  && GridhandDefaults::FlushPoints < GridhandDefaults::FullHousePoints
+                  && GridhandDefaults::FullHousePoints < GridhandDefaults::FourKindPoints
+                  && GridhandDefaults::FourKindPoints < GridhandDefaults::StraightFlushPoints
+                  && GridhandDefaults::StraightFlushPoints < GridhandDefaults::RoyalFlushPoints,
+              "Gridhand: the hand points must rise with the rank of the hand");
+// 0 is valid: no filled cell may then be replaced.
+static_assert(GridhandDefaults::OverwritesAllowed >= 0, "Gridhand: the overwrite count must not be negative");
+static_assert(GridhandDefaults::TimeBonus > 0 && GridhandDefaults::BonusRoundScore > 0,
+              "Gridhand: the time bonus and the bonus-round score must be positive");
 
 void SetGridhandDefaults()
 {
@@ -130,6 +189,16 @@
 int gDefaultTimeBonus = CairnwellDefaults::TimeBonus;
 std::int32_t gDefaultBonusScore = CairnwellDefaults::BonusScore;
 
+static_assert(CairnwellDefaults::TrioValue > 0 && CairnwellDefaults::RunValue > 0,
+              "Cairnwell: the trio and run values must be positive");
+static_assert(CairnwellDefaults::LeftoverPenalty > 0,
+              "Cairnwell: the leftover penalty is held as a positive number");
+static_assert(CairnwellDefaults::DeckCompletion > 0 && CairnwellDefaults::FlushBonus > 0
+                  && CairnwellDefaults::TimeBonus > 0,
+              "Cairnwell: the deck, flush and time bonuses must be positive");
+static_assert(CairnwellDefaults::DeckCompletion < CairnwellDefaults::BonusScore,
+              "Cairnwell: the deck-completion bonus must not reach the bonus round by itself");
+
 void SetCairnwellDefaults()
 {
     gDefaultTrioValue = CairnwellDefaults::TrioValue;
